The chart tests that check whether a day has a candle each work out the sample row and column inside the candle body themselves, and read the bar geometry without checking it. That sampling rule should be stated once, so the checks read by day and cannot drift apart.

Both tests compute `middle` from `PriceY(chart, 10.5)` and `PriceY(chart, 9.5)`, then read the pixel at `chart.GetBarGeometry(...)->x0 + 2` on that row. This happens four times, for days 39 and 41 in one test and twice for day 35 in the other. What each check means, namely whether this day's candle body is painted, is buried in coordinate arithmetic. The offset of 2 is also unexplained at these places. Anyone who changes the sampled prices or the offset has to keep all of these expressions in step.

I put the rule in one helper, `BodyColour`, next to `PriceY`, which takes the chart, the rendered picture and the day. It returns a colour rather than asserting one, so each test keeps its own `EXPECT_EQ` against `kGreen` or `kWhite`, and a failure still points at the line in the test. Sharing only the `middle` computation would be smaller, but it would leave the column offset and the geometry lookup repeated. The helper needs the plot rectangle to be set, and that holds because every call comes after `Paint(chart)`.

The sampled pixels do not move. Take a plot 119 pixels tall that ends at row 155: `PriceY` gives 66 for 10.5 and 126 for 9.5, so `middle` is 96. If a day's `x0` is 63, the present expression reads column 65 on row 96, and `BodyColour` reads the same pixel. A falling day with a record still has to give `kGreen` there, and a day without a record or a chart without a stock still has to give `kWhite`.

One detail differs when something breaks. `GetBarGeometry` returns an optional, and the present lines dereference it with `->`, which is undefined behaviour if the day has no bar. The helper uses `value()`, so an empty result throws and the test fails cleanly instead of sampling an arbitrary column. The existing four checks already cover the helper in both outcomes, painted and blank, so I see no need for another test case.

@@ -82,6 +82,14 @@
   // gives 126.
   const CRect& plot = chart.PlotRect();
   return plot.bottom - int(plot.Height() * (price - 9.0) / 2.0);
+}
+
+// The colour inside the candle body of a day, on the row half way between 9.5 and 10.5: green for
+// a falling day, white where there is no candle. Column x0 + 2 lies between the outline and the
+// wick, so a rising day's hollow body reads white as well.
+COLORREF BodyColour(const CMiniKLineChart& chart, const Rendered& out, int day) {
+  const int middle = (PriceY(chart, 10.5) + PriceY(chart, 9.5)) / 2;
+  return out.at(chart.GetBarGeometry(day).value().x0 + 2, middle);
 }
 
 }  // namespace
@@ -152,10 +160,9 @@
   CMiniKLineChart chart(services.source(), FixedMaker());
   chart.SetStock(kKLineStock);
   const Rendered out = Paint(chart);
-  const int middle = (PriceY(chart, 10.5) + PriceY(chart, 9.5)) / 2;
-  EXPECT_EQ(out.at(chart.GetBarGeometry(39)->x0 + 2, middle), kGreen);
+  EXPECT_EQ(BodyColour(chart, out, 39), kGreen);
   // Day 41 is odd like day 39, so with a record this spot would be green.
-  EXPECT_EQ(out.at(chart.GetBarGeometry(41)->x0 + 2, middle), kWhite);
+  EXPECT_EQ(BodyColour(chart, out, 41), kWhite);
 }
 
 TEST(MiniKLineChart, DrawsTheStockItIsGivenAndNothingForStockZero) {
@@ -168,12 +175,11 @@
 
   const Rendered empty = Paint(chart);  // no stock yet
   EXPECT_TRUE(services.dayKLine->asked.empty());
-  const int middle = (PriceY(chart, 10.5) + PriceY(chart, 9.5)) / 2;
-  EXPECT_EQ(empty.at(chart.GetBarGeometry(35)->x0 + 2, middle), kWhite);
+  EXPECT_EQ(BodyColour(chart, empty, 35), kWhite);
 
   chart.SetStock(kKLineStock);
   const Rendered drawn = Paint(chart);
-  EXPECT_EQ(drawn.at(chart.GetBarGeometry(35)->x0 + 2, middle), kGreen);
+  EXPECT_EQ(BodyColour(chart, drawn, 35), kGreen);
   for (const WORD asked : services.dayKLine->asked) EXPECT_EQ(asked, kKLineStock);
 }
 
